The operating-map dump tests only use a map of three J by two Cp values, so nothing checks a map at the 71 by 61 limits. The round trip never compares the scaled tip numbers or the Cp values. The J count of 72 is tried only in a file whose record lengths contradict it, so that refusal does not prove the limit is enforced. Please cover the largest map, files that are consistent but one J or one Cp value over the limit, and well-framed files with a record too long, too short or missing. Keep every existing check.

The round-trip test writes a field with a J count of 3 and a Cp count of 2 and compares what the reader returns. It checks the case name, the two counts, the index arrays, the J values, the efficiencies and the blade angles. It does not look at `cpValue`, `reynoldsPerJ` or `machPerJ`, although `MapDump` carries all three. A reader that swapped the two scaled tip numbers, or left the Cp values at zero, would still pass this test.

The second weakness is the count case among the damaged files. It sets the low byte of the J count to 72 and expects a refusal. The rest of that file still describes three J values, so the first-index record has 12 bytes where 72 integers would need 288. A reader with no limit check at all would refuse this file for its record length. The expectation is correct, but it cannot show that the limit is what caused the refusal.

The third gap is size. With three J values, a record over J holds 12 bytes, so its length marker fits in its lowest byte. `MAPJX` is 71, and a record over 71 values holds 284 bytes, which is 256 + 28. Its little-endian marker is therefore 1C 01 00 00. A writer or reader that handled only the lowest marker byte correctly would pass on the small field and fail on a full map.

The contract I rely on is in the comments of the dump header. The reader gives nothing when a file cannot be opened, when a record's framing or length is wrong, or when the counts are outside the map's limits. I want a separate test for the limits and another for the lengths, so that a failure says which part of that contract broke. I am changing tests only, so every new expectation has to follow from this contract.

For the large map I add `largestField`, which fills every entry of a 71 by 61 field. The existing `sampleField` stays as it is, because other checks depend on its values. Efficiency gets the whole number 100 i + k and the blade angle gets its negative. K never exceeds 61, so no two entries of one array are equal, and the largest magnitude, 7161, is exact in a float. A transposed index or a swap of the two arrays therefore shows up as a plain mismatch.

The round-trip comparison is needed for both the small and the large field, so I move it into `expectSameMap`. It keeps the comparisons of the index arrays, J values, efficiencies and blade angles, and adds the Cp values and the two scaled tip numbers. The round-trip test still checks the literal counts 3 and 2 itself before calling it. Inside the helper the counts are asserted rather than expected, because the loops index the reader's vectors and should not run when a count differs.

The tip numbers are compared with `EXPECT_FLOAT_EQ` against the tip value divided by pi times `entryAdvance`. The helper takes pi as a parameter because the writer does too, so both sides use the same value. The other reals are stored as their own bits, so plain equality is right for them. For the small field this expects about 3.263 for `reynoldsPerJ` if its Reynolds value is 4.1 and its `entryAdvance` 0.4, as I believe they are. The largest field leaves both tip numbers at zero, so there the helper expects zero.

To produce files that are wrong in exactly one respect, I need the reverse of `Framed`. `reframed` takes a list of records and puts the correct length marker before and after each one. I could patch bytes at fixed offsets, as the count case does, but changing a record's length that way means shifting everything after it and repairing two markers by hand. Working on the record list keeps the markers right by construction, so the framing cannot be the reason for a refusal.

`reframed` returns a `std::string` because `ScratchDir::writeFile` takes text, so the new tests need no byte-writing helper of their own. It is paired with `dumpRecords`, which writes a field with the real writer and takes the file apart. Starting from genuine output means I do not encode the layout a second time in the tests. Each test that uses `dumpRecords` asserts the number of records before it indexes or alters them, so a failed write stops the test there.

The limit test first writes the unaltered records of the largest field through `reframed` and expects the reader to accept them. Without that control, a mistake in `reframed` would make every refusal pass for the wrong reason. The variant with one more J then sets the count to 72 and adds one zero word to every record that runs over J, so those records hold 288 bytes. The Cp-value record, at index 6, stays at 244 bytes because it does not depend on J.

The variant with one more Cp value needs different changes. Its count word becomes 62, the Cp-value record grows to 248 bytes, and the file gains two more records over J, one for efficiency and one for blade angle. The largest map has 7 + 2 · 61 = 129 records, so this file has 131. Appending two copies of the last record is enough, since all of the per-Cp records have the same length. In both variants the counts and lengths agree, so the only thing left to refuse is a count above its limit.

The length test goes through the 11 records of the small field, one at a time. It makes the record one word longer, then one word shorter, then leaves it out, and expects no result in each case. For the first-index record that means 16 and 8 bytes instead of 12, both with matching markers. When a record is left out, the file ends one record early at a clean boundary, which is a different situation from the incomplete marker of a cut file. I do not test extra records after the last expected one, because the header does not say what the reader does with them.

The count case in the damaged-file test stays, since a count that contradicts its records is still worth refusing. Its comment now says that the record lengths are wrong as well and that the limit is tested separately. In the empty-map test I also expect a Cp count of 0 beside the J count of 0, because neither count is set there. The comment at the top names the largest map and the oversized files.

All the new checks state behaviour that the header already promises, so they should hold with the reader and writer as they stand. I still have to run them, because I am inferring the refusals from the documented contract and not from the reader's body. The loops print the record index, or the i and k of the entry, with a failure. That matters most for the 71 by 61 field, where a bare mismatch would be hard to locate.

@@ -1,6 +1,6 @@
 // The operating-map dump file, read back byte by byte: record framing,
-// byte order, record order and contents; the reader on good and damaged
-// files; a file that cannot be created.
+// byte order, record order and contents, up to the largest map; the reader
+// on good, damaged and oversized files; a file that cannot be created.
 #include "io/dump.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
   f.entryAdvance = 0.4f;
   f.reynoldsTip = 4.1f;
   f.machTip = 0.22f;
+  return f;
+}
+
+// A field at both limits with every entry computed. The whole numbers 100 i + k, negative in
+// bladeAngle, differ from entry to entry and are exact in a float.
+MapField largestField() {
+  MapField f;
+  f.jCount = MAPJX;
+  f.cpCount = MAPCX;
+  for (int k = 1; k <= MAPCX; ++k) f.cpValue(k) = 0.01f * static_cast<float>(k);
+  for (int i = 1; i <= MAPJX; ++i) {
+    f.jValue(i) = 0.05f * static_cast<float>(i);
+    f.firstIndex(i) = 1;
+    f.lastIndex(i) = MAPCX;
+    for (int k = 1; k <= MAPCX; ++k) {
+      f.efficiency(i, k) = static_cast<float>(100 * i + k);
+      f.bladeAngle(i, k) = -f.efficiency(i, k);
+    }
+  }
+  f.entryAdvance = 0.4f;
   return f;
 }
 
@@ -105,6 +125,45 @@
   return f;
 }
 
+// The reverse of Framed: the text of a file that holds `records`, each between two markers that
+// give its length.
+std::string reframed(const std::vector<std::vector<unsigned char>> &records) {
+  std::string text;
+  for (const auto &r : records) {
+    std::string marker;
+    for (int b = 0; b < 4; ++b) marker += static_cast<char>((r.size() >> (8 * b)) & 0xff);
+    text += marker + std::string(r.begin(), r.end()) + marker;
+  }
+  return text;
+}
+
+// Writes the dump of `f` to the current directory and takes it apart into its records.
+std::vector<std::vector<unsigned char>> dumpRecords(const MapField &f) {
+  EXPECT_EQ(writeMapDump("records.dmp", FText<32>(), f, 3.14159265f), DumpWrite::Written);
+  return Framed(bytesOf("records.dmp")).records;
+}
+
+// Compares a dump read back with the field it was written from; `pi` is the value the writer got.
+void expectSameMap(const MapDump &d, const MapField &f, float pi) {
+  EXPECT_FLOAT_EQ(d.reynoldsPerJ, f.reynoldsTip / (pi * f.entryAdvance));
+  EXPECT_FLOAT_EQ(d.machPerJ, f.machTip / (pi * f.entryAdvance));
+  ASSERT_EQ(d.jCount, f.jCount);
+  ASSERT_EQ(d.cpCount, f.cpCount);
+  for (int k = 1; k <= f.cpCount; ++k)
+    EXPECT_EQ(d.cpValue[static_cast<size_t>(k - 1)], f.cpValue(k)) << k;
+  for (int i = 1; i <= f.jCount; ++i) {
+    const size_t ki = static_cast<size_t>(i - 1);
+    EXPECT_EQ(d.firstIndex[ki], f.firstIndex(i)) << i;
+    EXPECT_EQ(d.lastIndex[ki], f.lastIndex(i)) << i;
+    EXPECT_EQ(d.jValue[ki], f.jValue(i)) << i;
+    for (int k = 1; k <= f.cpCount; ++k) {
+      const size_t kk = static_cast<size_t>(k - 1);
+      EXPECT_EQ(d.efficiency[kk][ki], f.efficiency(i, k)) << i << " " << k;
+      EXPECT_EQ(d.bladeAngle[kk][ki], f.bladeAngle(i, k)) << i << " " << k;
+    }
+  }
+}
+
 TEST(MapDump, RecordsAreFramedLittleEndianInTheirOrder) {
   ScratchDir dir;
   const MapField f = sampleField();
@@ -171,17 +230,7 @@
   EXPECT_EQ(d->caseName, std::string(name.view()));
   EXPECT_EQ(d->jCount, 3);
   EXPECT_EQ(d->cpCount, 2);
-  for (int i = 1; i <= 3; ++i) {
-    const size_t ki = static_cast<size_t>(i - 1);
-    EXPECT_EQ(d->firstIndex[ki], f.firstIndex(i));
-    EXPECT_EQ(d->lastIndex[ki], f.lastIndex(i));
-    EXPECT_EQ(d->jValue[ki], f.jValue(i));
-    for (int k = 1; k <= 2; ++k) {
-      const size_t kk = static_cast<size_t>(k - 1);
-      EXPECT_EQ(d->efficiency[kk][ki], f.efficiency(i, k));
-      EXPECT_EQ(d->bladeAngle[kk][ki], f.bladeAngle(i, k));
-    }
-  }
+  expectSameMap(*d, f, 3.14159265f);
 }
 
 // No J or Cp values are set, so no per-Cp records follow the head, and the reader reports a J
@@ -197,6 +246,7 @@
   const auto d = readMapDump("empty.dmp");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->jCount, 0);
+  EXPECT_EQ(d->cpCount, 0);
 }
 
 TEST(MapDump, ReaderRefusesDamagedFiles) {
@@ -218,11 +268,70 @@
   writeBytes("marker.dmp", badMarker);
   EXPECT_FALSE(readMapDump("marker.dmp").has_value());
   auto badCount = b;
-  // J count of record 3 (after 40 + 16 bytes) set to 72.
+  // J count of record 3 (after 40 + 16 bytes) set to 72. The records over J keep their 12 bytes,
+  // so their lengths are wrong too; the limit by itself has a test of its own.
   badCount[56 + 4] = 72;
   writeBytes("count.dmp", badCount);
   EXPECT_FALSE(readMapDump("count.dmp").has_value());
   EXPECT_FALSE(readMapDump("missing.dmp").has_value());
+}
+
+TEST(MapDump, TheLargestMapIsWrittenAndReadBack) {
+  ScratchDir dir;
+  const MapField f = largestField();
+  const auto records = dumpRecords(f);
+  ASSERT_EQ(records.size(), 7u + 2u * MAPCX);
+  // 71 reals are 284 bytes, a length that needs the second byte of its marker.
+  EXPECT_EQ(records.back().size(), 284u);
+  const auto d = readMapDump("records.dmp");
+  ASSERT_TRUE(d.has_value());
+  expectSameMap(*d, f, 3.14159265f);
+}
+
+// The counts agree with the lengths and the number of the records, so only the limits are broken.
+TEST(MapDump, ReaderRefusesCountsOneOverTheLimits) {
+  ScratchDir dir;
+  const auto atLimit = dumpRecords(largestField());
+  ASSERT_EQ(atLimit.size(), 7u + 2u * MAPCX);
+  dir.writeFile("limit.dmp", reframed(atLimit));
+  EXPECT_TRUE(readMapDump("limit.dmp").has_value());
+
+  // One more J: a further word in each record over J, which leaves out the Cp values (index 6).
+  auto moreJ = atLimit;
+  moreJ[2][0] = MAPJX + 1;
+  for (size_t r = 3; r < moreJ.size(); ++r)
+    if (r != 6) moreJ[r].resize(moreJ[r].size() + 4);
+  dir.writeFile("more_j.dmp", reframed(moreJ));
+  EXPECT_FALSE(readMapDump("more_j.dmp").has_value());
+
+  // One more Cp: a further Cp value and two further records over J.
+  auto moreCp = atLimit;
+  moreCp[2][4] = MAPCX + 1;
+  moreCp[6].resize(moreCp[6].size() + 4);
+  moreCp.insert(moreCp.end(), 2, atLimit.back());
+  dir.writeFile("more_cp.dmp", reframed(moreCp));
+  EXPECT_FALSE(readMapDump("more_cp.dmp").has_value());
+}
+
+// The markers match in every file here; one record at a time is a word off or left out.
+TEST(MapDump, ReaderRefusesARecordOfTheWrongLengthOrMissing) {
+  ScratchDir dir;
+  const auto records = dumpRecords(sampleField());
+  ASSERT_EQ(records.size(), 11u);
+  for (size_t r = 0; r < records.size(); ++r) {
+    auto longer = records;
+    longer[r].resize(records[r].size() + 4);
+    dir.writeFile("longer.dmp", reframed(longer));
+    EXPECT_FALSE(readMapDump("longer.dmp").has_value()) << r;
+    auto shorter = records;
+    shorter[r].resize(records[r].size() - 4);
+    dir.writeFile("shorter.dmp", reframed(shorter));
+    EXPECT_FALSE(readMapDump("shorter.dmp").has_value()) << r;
+    auto without = records;
+    without.erase(without.begin() + static_cast<long>(r));
+    dir.writeFile("without.dmp", reframed(without));
+    EXPECT_FALSE(readMapDump("without.dmp").has_value()) << r;
+  }
 }
 
 TEST(MapDump, AFileThatCannotBeCreatedOrFilledIsReported) {
